A verbose run reports an accepted signed release with the date it expires, but nothing says that the date is close. Tell the user separately when less than a week remains or the expiry has already passed, so that a fresh signature can be requested in time.

At the end of accept_release the code appends the expiry through append_utc_time, closes the sentence and hands it to post_message. That gives an absolute UTC time. Whoever reads it has to compare it with the current time to notice that the release is about to run out. This matters because check_release refuses an expired release, so an installation that updates well today stops updating once that time passes, unless the publisher signs again.

I prefer a second message to a longer first one. The acceptance text keeps its wording for anything that reads it through message_callback, and the notice stands out on its own line. Refusing or logging a warning would be wrong, because the release is still acceptable. The notice belongs with the verbose output, where accept_release already says until when the release is valid. A week is my choice of threshold, kept as a named constant beside the record constants.

Take release 7 with 192600 seconds left, which is 53.5 hours. Today the run posts just the acceptance message with the date. With the change it also posts "Signed release 7 expires in less than 54 h." The hours are the whole hours left plus one, so the phrase "less than" is true even when the remaining time is an exact number of hours. With 604800 seconds left, exactly seven days, there is no notice; with 604799 seconds left the notice says 168 h.

An expires value of 0 means no expiry, so it must be excluded explicitly, since the subtraction would otherwise give a large negative number. A real expiry can also pass between the signature check and the acceptance, because the list is fetched in between. That case gets its own wording instead of a zero or negative count. Tests should pin down both sides of the seven-day limit, an expiry of 0, an expiry equal to the current time, and an unchanged acceptance message. An existing test that accepts a release with a short expiry in verbose mode would probably see one more message, which has to be checked.

@@ -23,6 +23,9 @@
 // exists but cannot be read.
 static const int64_t RECORD_WITHOUT_NUMBER = -1;
 static const int64_t RECORD_UNREADABLE = -2;
+// With verbose, a release accepted with less than this many seconds before its expiry is
+// reported as expiring soon: seven days.
+static const int64_t EXPIRY_NOTICE_SECONDS = 7 * 24 * 3600;
 
 // Logs "Error in vnt_updater::check_release(), " and the reason; VNT_UPDATE_NO_REMOTE_MANIFEST.
 static int refuse_release(const char *reason)
@@ -194,4 +197,18 @@
         message.append(".");
     }
     post_message(message.text());
-}
+    // A near expiry gets a message of its own: once it passes, check_release refuses the release.
+    int64_t left = signature.expires - lumo_time_seconds();
+    if (signature.expires == 0 || left >= EXPIRY_NOTICE_SECONDS)
+        return;
+    // The list was fetched after the signature was checked, so the time may have run out since.
+    if (left <= 0) {
+        snprintf(scratch, sizeof scratch, "Signed release %" PRId64 " has expired since its signature was checked.",
+                 signature.release);
+    } else {
+        // One more than the whole hours left, so that "less than" holds for a full hour too.
+        snprintf(scratch, sizeof scratch, "Signed release %" PRId64 " expires in less than %" PRId64 " h.",
+                 signature.release, left / 3600 + 1);
+    }
+    post_message(scratch);
+}
